When the archive writer stores a file as read, it writes a placeholder header, copies the data, then seeks back to rewrite the header. It does this even for a file of a few hundred bytes, so a folder of small files costs constant seeking. A file short enough to be read in one chunk should go out once, under its final header, and leave no bytes in the archive if that read fails. Also, a file whose name does not fit a header currently sends the writer back to the archive's start, where the next member overwrites earlier ones. Such a file must be refused with the archive left as it was. Stored bytes and progress reports stay the same.

Today addEntry opens the source and calls beginMember before it has read a single byte. The header therefore goes out with placeholder values for the CRC, the sizes and, when a record is wanted, the two digests. storeData then reads and writes chunk by chunk, and endMember goes back to put the real values in. This order is right for a file that does not fit in memory, but it is used for files of every length.

The cost falls on small files. m_file has its own stdio buffer, which exists so that small writes are gathered into large ones. A seek normally makes stdio write out what it holds, so each stored file ends that gathering twice: once to reach the header and once to return to the end. The header is also written twice. For a file of a few hundred bytes, this overhead probably outweighs the copying itself.

Nothing about a small file requires it. m_buffer is already there, and the first fread in storeData asks for as many bytes as it holds. If fread returns fewer bytes and ferror is clear, the source has ended and the whole file is in memory. At that moment the CRC, the size and both digests can be computed, so the header can be final before any byte reaches the archive.

The second problem is in the error handling. beginMember builds the header first and returns if that fails, before it has set headerOffset or called fgetpos. buildLevel2Header gives InvalidArgument when a name does not fit. Back in addEntry, m_broken is false, so rollBack runs with a headerPos that is only value-initialised and a headerOffset of 0.

Suppose m_offset is 6000 when such a file arrives. rollBack seeks to the zeroed position, which on common platforms is probably the start of the file, and then sets m_offset to 0. The writer still counts as sound, so a caller that skips the file and goes on writes its next member over the first one. With the new lines, headerOffset is 6000 before the build is tried. rollBack finds m_offset equal to it and does not seek, and m_offset stays 6000.

I handle both in the same rework because the fast path makes the second one more delicate. A file that is complete in the buffer never needs headerPos, so beginMember does not take it, and rollBack must not rely on it. Comparing m_offset with headerOffset is a precise test: a header is never empty, so equality means that nothing of this member was written. Setting headerOffset at the top of beginMember makes the comparison valid on every path that reaches rollBack from addEntry.

To read the first chunk early, I move the reading step out of storeData into a function of Member. It fills the buffer, adds the bytes to the CRC, originalSize and the content hasher, and notes how many bytes are buffered and whether the source has ended. addEntry calls it once before beginMember, and storeData calls it for later chunks. Member is only declared in the class and defined here, so it can gain this without any change to the class's interface.

I considered choosing the fast path from entry.size, which would avoid reading ahead. That size is only what the folder walk saw, and the file may have grown or shrunk since, so a header built on it could be wrong. A short read is evidence about the data actually being stored. I also considered a larger threshold with a separate buffer, but the existing chunk size already covers the files for which the rewrite costs relatively most, and it uses no extra memory.

Take a 100-byte file. Under the present lines, beginMember writes a header with originalSize 0, storeData reads 100 bytes and writes them, a second fread returns 0, and endMember rewrites the header. Under the new lines, the first read gives buffered 100 and ended true. packedSize is set to 100, the digests are filled in if there is a record, and the header and data then go out in order with no return to the header.

The boundary needs care. A file exactly as long as m_buffer fills it, so the read is not short and ended stays false. It takes the placeholder path: the chunk is written, the next read returns 0 and sets ended, the loop stops, and endMember rewrites the header as before. For that reason addEntry saves ended in whole right after the first read, because by the time storeData returns, ended is true for long files too. An empty file has buffered 0 and counts as whole, so its header is final and storeData writes nothing.

For the record, the packed digest normally comes from m_digest, which takes the bytes as they are written. For a whole file it has to be known before the header, so I hash the buffer directly and leave m_digest unset. A stored member's packed bytes are the source bytes, so both ways hash the same data. The content digest still goes through ContentHasher with the same partEnds. wideSizes is still decided from entry.size, so the header layout, and with it the archive's bytes, stays the same.

Cancelling and write errors keep their meaning. Progress is still called after a chunk is written, with that chunk's byte count, and a refusal still sets m_broken. What does change is a read error in the first chunk: addEntry closes the source and returns the error with entry.sourcePath before the archive is touched, so there is nothing to undo. A failure in a later chunk still goes through rollBack. If a file has both a name that does not fit and an unreadable first chunk, the read error is now the one reported, because the read comes first.

One small effect concerns a file that grows during the read. The present loop reads again after a short chunk and may pick up bytes appended in between. The new loop treats the short read as the end. The header, CRC and data still agree, and the file is stored as it stood when the read reached its end. The class description says that a stored header is rewritten once the data is out; that remains the rule for longer files.

Tests should store files of 0, 100, m_buffer's size minus one, exactly m_buffer's size and one byte more, with and without a record, and read each back with its CRC and digests checked. The most important case adds a good file, then a file with a name too long for a header, then another good file. The second call must fail with InvalidArgument and the source path, offset() must not move, broken() must stay false, and both good files must be readable after finish().

@@ -1,9 +1,10 @@
 /*
  * Implements ArchiveWriter over a stdio FILE: every add call writes a level-2 header from
  * buildLevel2Header and then the member's data, all through write(), which tracks the offset, the
- * furthest byte reached and an optional running SHA-256. A file stored as read gets its header
- * first with placeholder fields; beginMember saves the file position, and endMember rewrites the
- * header with the final sizes, CRC and digests, requiring the same length. A source that fails
+ * furthest byte reached and an optional running SHA-256. A file stored as read that is shorter
+ * than m_buffer is read whole first and written once, under its final header. A longer one gets
+ * its header first with placeholder fields; beginMember saves the file position, and endMember
+ * rewrites the header with the final sizes, CRC and digests, requiring the same length. If it fails
  * part way is undone by seeking back to its header, and finish() writes the 0x00 end mark and cuts
  * off any bytes left beyond it. m_broken marks a state the caller cannot continue from.
  */
@@ -67,7 +68,32 @@
     std::fpos_t headerPos{};
     std::uint64_t headerOffset = 0;
     std::uint64_t dataOffset = 0;
+    // For a file stored as read: the bytes of it now at the front of m_buffer, and whether they are
+    // its last. When they are so before the header goes out, the header is final and headerPos unused.
+    std::size_t buffered = 0;
+    bool ended = false;
+
+    base::Status readChunk(std::FILE* source, std::vector<std::uint8_t>& buffer, ContentHasher* content);
 };
+
+// Reads the source's next chunk into buffer and counts it into the CRC, originalSize and content:
+// the data decides these, not entry.size.
+base::Status ArchiveWriter::Member::readChunk(std::FILE* source, std::vector<std::uint8_t>& buffer,
+                                              ContentHasher* content)
+{
+    buffered = std::fread(buffer.data(), 1, buffer.size(), source);
+    ended = buffered < buffer.size();
+    // A short read is an error only when ferror says so; otherwise it is the end of the file.
+    if (ended && std::ferror(source))
+        return sourceError(fields.path);
+    if (buffered == 0)
+        return base::Status::success();
+    fields.crc = crc16(fields.crc, buffer.data(), buffered);
+    fields.originalSize += buffered;
+    if (content)
+        content->update(buffer.data(), buffered);
+    return base::Status::success();
+}
 
 // m_fileBuffer must outlive m_file, because create() hands it to stdio with setvbuf.
 ArchiveWriter::ArchiveWriter() : m_buffer(kChunkSize), m_fileBuffer(kChunkSize) {}
@@ -121,16 +147,17 @@
 
 base::Status ArchiveWriter::beginMember(Member& member)
 {
+    // Set before anything can fail: rollBack tells from it whether any byte went out.
+    member.headerOffset = m_offset;
     // Built from the fields as they stand, placeholders included; endMember's second build must
     // have the same length, so any field that changes the length must already be final here.
     auto header = buildLevel2Header(member.fields);
     if (!header.ok())
         return header.status();
     member.header = std::move(*header);
-    member.headerOffset = m_offset;
     // Taken before the header is written: the rewrite and rollBack both seek back to this
-    // position.
-    if (std::fgetpos(m_file, &member.headerPos) != 0) {
+    // position. A file already read to its end needs neither.
+    if (!member.ended && std::fgetpos(m_file, &member.headerPos) != 0) {
         m_broken = true;
         return platform::lastSystemError(m_path);
     }
@@ -171,7 +198,9 @@
 {
     // If the seek fails, the next member would land after the abandoned bytes while m_offset says
     // otherwise.
-    if (std::fsetpos(m_file, &member.headerPos) != 0)
+    // When nothing of the member went out, e.g. its name did not fit a header, the file already
+    // stands at the right place and headerPos was never taken.
+    if (m_offset != member.headerOffset && std::fsetpos(m_file, &member.headerPos) != 0)
         m_broken = true;
     // Bytes already written past here stay in the file until overwritten or cut off by finish().
     m_offset = member.headerOffset;
@@ -180,32 +209,22 @@
 base::Status ArchiveWriter::storeData(std::FILE* source, Member& member, const ChunkProgress& progress,
                                       ContentHasher* content)
 {
-    // The data decides these: CRC-16 and originalSize come from the bytes actually read, not from
-    // entry.size.
-    member.fields.method = Method::Lh0;
-    member.fields.crc = 0;
-    member.fields.originalSize = 0;
-    for (;;) {
-        const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), source);
-        // A short read is an error only when ferror says so; otherwise it is the end of the file,
-        // and the next round returns 0, e.g. a 100-byte file reads 100 and then 0.
-        if (got < m_buffer.size() && std::ferror(source))
-            return sourceError(member.fields.path);
-        if (got == 0)
-            return base::Status::success();
-        member.fields.crc = crc16(member.fields.crc, m_buffer.data(), got);
-        member.fields.originalSize += got;
-        if (content)
-            content->update(m_buffer.data(), got);
-        if (auto status = write(m_buffer.data(), got); !status.ok())
+    // addEntry has read the first chunk into m_buffer before the header went out.
+    while (member.buffered > 0) {
+        if (auto status = write(m_buffer.data(), member.buffered); !status.ok())
             return status;
         // Cancelling marks the writer broken, so addEntry skips the rollback and the archive is
         // given up.
-        if (progress && !progress(got)) {
+        if (progress && !progress(member.buffered)) {
             m_broken = true;
             return base::Status::error(base::ErrorCode::Cancelled, "cancelled");
         }
-    }
+        if (member.ended)
+            break;
+        if (auto status = member.readChunk(source, m_buffer, content); !status.ok())
+            return status;
+    }
+    return base::Status::success();
 }
 
 base::Status ArchiveWriter::addEntry(const SourceEntry& entry, const ChunkProgress& progress,
@@ -236,29 +255,48 @@
     member.fields.wideSizes = entry.size >= kWideSizeThreshold;
     std::optional<ContentHasher> content;
     Sha256 packed;
-    // The record goes into the placeholder header now; content hashes the source bytes and packed,
-    // through m_digest, the bytes written, and both digests are filled in before endMember
-    // rewrites the header.
+    // content hashes the source bytes and packed the bytes written; completeRecord puts both
+    // digests into the record once all the data has been through them.
     if (record) {
         member.fields.record = record->record;
         content.emplace(record->partEnds);
+    }
+    ContentHasher* const hasher = content ? &*content : nullptr;
+    const auto completeRecord = [&] {
+        if (!record)
+            return;
+        member.fields.record->content = recordDigest(content->finish());
+        member.fields.record->packed = recordDigest(packed.finish());
+    };
+    // The first chunk is read before the archive is touched: an error here leaves nothing to undo.
+    if (auto first = member.readChunk(source, m_buffer, hasher); !first.ok()) {
+        std::fclose(source);
+        return base::Status::error(first.code(), first.detail(), entry.sourcePath);
+    }
+    // A file that ended within it has its final header now, and is written without seeking back.
+    const bool whole = member.ended;
+    if (whole) {
+        member.fields.packedSize = member.buffered;
+        if (record)
+            packed.update(m_buffer.data(), member.buffered);
+        completeRecord();
     }
     base::Status status = beginMember(member);
     if (status.ok()) {
         // m_digest points to a local, so it is cleared right after storeData, before packed goes
         // out of scope.
-        m_digest = record ? &packed : nullptr;
-        status = storeData(source, member, progress, content ? &*content : nullptr);
+        m_digest = record && !whole ? &packed : nullptr;
+        status = storeData(source, member, progress, hasher);
         m_digest = nullptr;
     }
     // The source is closed on every path, before either the rewrite or the rollback.
     std::fclose(source);
-    if (status.ok() && record) {
-        member.fields.record->content = recordDigest(content->finish());
-        member.fields.record->packed = recordDigest(packed.finish());
-    }
-    if (status.ok())
+    if (status.ok()) {
+        if (whole)
+            return status;
+        completeRecord();
         return endMember(member);
+    }
     // A source error leaves the writer sound: the member is rolled back and the error names the
     // source path so the caller can skip the file; a broken writer keeps the status's own path.
     if (!m_broken)
